The WMI back-end tests for the manufacturer, model, baseboard product, system device and raw SMBIOS queries spell the namespace, class and property names by hand. Kestro itself queries by the names declared in wmi::kClassesRead and its ClassRead entries, so a wrong name there could break the program on a real machine while these tests still pass. Please have those tests query by the declared names, and cover every class and property listed in wmi::kClassesRead. Also check that ReadText returns the same text as Record::Get for manufacturer, model and product. Existing checks must stay as strict.

The tests for Win32_ComputerSystem, Win32_BaseBoard, Win32_SystemDevices and MSSmBios_RawSMBiosTables call Query with literal class and property names such as u"Win32_BaseBoard" and u"Product". The namespace already comes from a shared constant, but the other two names are copies. Kestro declares the same names once, as ClassRead constants in the wmi namespace, and its collectors query by those. The tests therefore prove that WMI answers to the names typed into the tests, and that is only as good as the copies.

A concrete case shows the gap. Suppose wmi::kProduct is changed by mistake to u"Produkt". Today BaseBoardHasAProductText still asks for u"Product", gets its texts and passes, while the program asks for a property that does not exist. If the test passes wmi::kBaseBoard and wmi::kProduct instead, the first record throws a RuntimeError from Record::Get, and the test fails. That test already requires at least one record, so the wrong name cannot slip through on an empty result. With the constants as they stand, the names are the same as the literals, so the query and the values checked do not change.

To make this convenient, I want a second form of Query that takes a ClassRead and a property name. It should only pass read.nameSpace and read.className to the existing form, so both share one way of running the query, collecting the values and writing the log line. I could instead write wmi::kBaseBoard.nameSpace and wmi::kBaseBoard.className at each call, but that is longer and would let a test pair the namespace of one class with the name of another. The existing form has to stay, because a test that deliberately asks for a wrong name needs to pass free text.

Switching the four tests covers today's entries, but a class added to wmi::kClassesRead later would go untested until somebody remembered it. So I also want one test that walks the whole array and queries each property of each class. ClassRead has a fixed array of two properties, and an unused slot is an empty view. For wmi::kBaseBoard the loop must therefore query Product and skip the second slot, while for wmi::kComputerSystem it queries both Manufacturer and Model. I also count the queries per class and expect at least one, so that an entry whose slots are all empty fails, with its class name in the message, instead of passing without doing anything.

That loop cannot require records. The SMBIOS test accepts any number of them, even none, and the system devices test sets no minimum either. Where a class yields no record, Record::Get is never called, and the property name is not really exercised. I would rather say so in a comment than demand a count that some machine may not meet. If a query throws, the exception ends the test at that class, which is acceptable because the error text names the query.

The names are only half of how the program reads a text. ReadText combines Record::Get with RequireText, and the tests around these queries look only at the raw variant. I want a check that, for the same record, ReadText returns exactly the text Get holds. Manufacturer, model and product are the right properties for this, because the existing tests already require texts there, so ReadText has no null or byte array to reject. A model of u"X" should come back as u"X", and comparing the two as PropertyValue also confirms that Get gave a text.

Comparing within one visit is simpler than comparing two result lists, since it does not depend on two queries returning records in the same order. A counter is needed here, because a loop over no records would pass silently. Both classes must give at least one record under the existing assertions, so three class and property pairs give at least 3 comparisons, and I expect that minimum.

The strictness of the existing checks stays as it is: the minimum counts, the equal sizes of manufacturers and models, the search for a colon in each path and the ban on text for SMBIOS data. The only visible side effect is a longer test log, because the walk over wmi::kClassesRead goes through Query as well. One limit remains: property names ignore letter case, so a constant that differs only in case would still pass, and that is right because the program would work with it too.

@@ -49,6 +49,12 @@
   return values;
 }
 
+// The same for a class that Kestro reads, under the names it is declared with, so that a wrong name
+// in the declaration shows up here.
+Values Query(WmiSource& source, const ClassRead& read, std::u16string_view property) {
+  return Query(source, read.nameSpace, read.className, property);
+}
+
 // Same pattern as ConversionError: a run that does not throw fails the test and yields a
 // placeholder error numbered 0 with empty text.
 RuntimeError FailureOf(const std::function<void()>& run) {
@@ -68,8 +74,8 @@
 };
 
 TEST_F(WmiQueries, ComputerSystemHasManufacturerAndModelTexts) {
-  const Values manufacturers = Query(source_, kCimv2Namespace, u"Win32_ComputerSystem", u"Manufacturer");
-  const Values models = Query(source_, kCimv2Namespace, u"Win32_ComputerSystem", u"Model");
+  const Values manufacturers = Query(source_, wmi::kComputerSystem, wmi::kManufacturer);
+  const Values models = Query(source_, wmi::kComputerSystem, wmi::kModel);
   ASSERT_GE(manufacturers.size(), 1u);
   // Both queries read the same class, so each record must have given one manufacturer and one
   // model.
@@ -79,14 +85,14 @@
 }
 
 TEST_F(WmiQueries, BaseBoardHasAProductText) {
-  const Values products = Query(source_, kCimv2Namespace, u"Win32_BaseBoard", u"Product");
+  const Values products = Query(source_, wmi::kBaseBoard, wmi::kProduct);
   ASSERT_GE(products.size(), 1u);
   for (const PropertyValue& value : products) EXPECT_TRUE(std::holds_alternative<std::u16string>(value));
 }
 
 TEST_F(WmiQueries, SystemDevicesEnumerateWithObjectPaths) {
   // No minimum count: only the form of each path returned is checked.
-  const Values paths = Query(source_, kCimv2Namespace, u"Win32_SystemDevices", u"PartComponent");
+  const Values paths = Query(source_, wmi::kSystemDevices, wmi::kPartComponent);
   for (const PropertyValue& value : paths) {
     ASSERT_TRUE(std::holds_alternative<std::u16string>(value));
     EXPECT_NE(std::get<std::u16string>(value).find(u":"), std::u16string::npos);  // \\HOST\root\cimv2:Class.Key=...
@@ -95,8 +101,37 @@
 
 TEST_F(WmiQueries, RawSmbiosTablesGiveBytesOrNull) {
   // Any number of records, even none, is accepted; each value must be bytes or null, never text.
-  const Values tables = Query(source_, kWmiNamespace, u"MSSmBios_RawSMBiosTables", u"SMBiosData");
+  const Values tables = Query(source_, wmi::kRawSmbiosTables, wmi::kSmbiosData);
   for (const PropertyValue& value : tables) EXPECT_FALSE(std::holds_alternative<std::u16string>(value));
+}
+
+TEST_F(WmiQueries, EveryDeclaredPropertyCanBeRead) {
+  // Query throws when the query fails or a record lacks the property. A class may have no records
+  // on this machine; its property names are then not exercised.
+  for (const ClassRead& read : wmi::kClassesRead) {
+    std::size_t queried = 0;
+    for (const std::u16string_view property : read.properties) {
+      if (property.empty()) continue;  // an unused slot
+      Query(source_, read, property);
+      ++queried;
+    }
+    EXPECT_GE(queried, 1u) << ToUtf8(read.className);
+  }
+}
+
+TEST_F(WmiQueries, ReadTextGivesTheTextOfTheProperty) {
+  std::size_t compared = 0;
+  const auto compare = [&](const ClassRead& read, std::u16string_view property) {
+    ForEachRecord(source_, read, [&](const Record& record) {
+      EXPECT_TRUE(PropertyValue(ReadText(record, read, property)) == record.Get(property))
+          << ToUtf8(read.className) << "." << ToUtf8(property);
+      ++compared;
+    });
+  };
+  compare(wmi::kComputerSystem, wmi::kManufacturer);
+  compare(wmi::kComputerSystem, wmi::kModel);
+  compare(wmi::kBaseBoard, wmi::kProduct);
+  EXPECT_GE(compared, 3u);  // both classes have at least one record
 }
 
 TEST_F(WmiQueries, PropertyNamesIgnoreLetterCase) {
